The tests for turning a picked file into a new document never pass a size for a file they have written to disk. A size that is wrongly re-measured could therefore go unnoticed. Please cover a picked file that exists: the given size, including zero, must be kept. The file must also stay the user's, neither marked for removal after copying nor altered.

The comment on NewDocumentFileTest already hints at the gap. It says that the file helpers matter only to the second test, because the table works on path text alone. The test that does write a file, notes.txt with "twelve bytes", passes std::nullopt as the size and expects 12, and it expects 0 for the missing gone.txt. So a given size and a file created by the test never meet in one call.

That combination is where two rules can be confused. The header of newDocumentFileFor promises the given size first, then the file's length, then 0. Suppose an implementation measured first and used the given size only when measuring failed. For notes.txt with std::nullopt it would still return 12, and for gone.txt it would still return 0. A path that does not exist would simply get the given size back. The present checks would probably all pass, although the order is wrong.

I therefore write the same 12-byte file and pass sizes that differ from its length: 0, 7 and 4096. With 7, the correct byteSize is 7, while a measure-first version would give 12. The 0 is the case I care about most, because code that treats zero as "no size" would measure and return 12, whereas the optional holds a value and 0 has to come back. The value 4096 lies above the real length, so taking the smaller of the two numbers would fail as well. Another table row would not do this job, since the table deals with path text and creates no files.

The second point about an existing file is ownership. NewDocumentFile has a takeSource flag for a caller's staging file, which goes once it has been copied. If a picked file carried that flag, adding it to the documents could remove the user's own file. The flag defaults to false, and the description of newDocumentFileFor mentions no change to it, so the right expectation is false. I check it both with a given size of 12 and with std::nullopt, because the measuring path is the one that touches the disk. In both cases sourcePath must equal the path that was passed, and readFile must still return "twelve bytes". A trace text tells the two cases apart when a check fails.

I keep these as two tests, so that a failure names either the size rule or the ownership rule. The class comment has to change too, because the helpers now serve more than the second test. The expectations rest on the declared behaviour of newDocumentFileFor, so the program itself should need no change. The helpers writeFile and readFile come from the support header that the test class already depends on, so no further include is required.

@@ -7,8 +7,8 @@
 namespace quorvel::testing {
 namespace {
 
-// The test class adds nothing of its own. The file helpers matter only to the second test, because
-// the table below works on path text alone.
+// The test class adds nothing of its own. The file helpers matter only to the tests after the
+// first one, because the table below works on path text alone.
 class NewDocumentFileTest : public TempDirTest {};
 
 TEST_F(NewDocumentFileTest, TheExtensionGivesTheKindAndTheMediaType) {
@@ -57,5 +57,30 @@
   EXPECT_EQ(newDocumentFileFor((tempPath() / "gone.txt").string(), std::nullopt, "l").byteSize, 0);
 }
 
+// The file exists and holds 12 bytes, so a length measured in spite of the given size would show.
+// A given 0 is a size as well and does not ask for a measurement.
+TEST_F(NewDocumentFileTest, AGivenSizeWinsOverTheLengthOfAnExistingFile) {
+  const auto path = tempPath() / "notes.txt";
+  writeFile(path, "twelve bytes");
+  for (int64_t size : {int64_t{0}, int64_t{7}, int64_t{4096}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(newDocumentFileFor(path.string(), size, "l").byteSize, size);
+  }
+}
+
+// A picked file belongs to the user: it is not marked as a staging file that goes once copied, and
+// its bytes are left alone, with a given size and with a measured one.
+TEST_F(NewDocumentFileTest, APickedFileStaysWithTheUser) {
+  const auto path = tempPath() / "notes.txt";
+  writeFile(path, "twelve bytes");
+  for (std::optional<int64_t> size : {std::optional<int64_t>(12), std::optional<int64_t>()}) {
+    SCOPED_TRACE(size ? "given size" : "measured size");
+    const NewDocumentFile file = newDocumentFileFor(path.string(), size, "l");
+    EXPECT_EQ(file.sourcePath, path.string());
+    EXPECT_FALSE(file.takeSource);
+    EXPECT_EQ(readFile(path), "twelve bytes");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
